Simplify how AppendSqliteValue handles text values. Today the rule that a column without normalization keeps its bytes as they are stands in two places, once for valid UTF-8 and once for invalid. The question whether SQLite gave any UTF-8 bytes at all is asked again and again, and the text accessor with its cast is spelled out separately for infinities and for texts. This makes it hard to see which values end up where. Each of these should be stated once, in an order that reads straight down. What gets stored for a value must not change.

The default case of AppendSqliteValue sorts texts by three questions: whether sqlite3_column_text gives a pointer, whether the bytes are valid UTF-8, and what field.normalize asks for. The present code mixes them. The pointer t is tested twice while the string_view is built, again in the condition beside IsUtf8, and once more in the block after the switch. A reader has to carry "t may be null" through the whole case, although only the last few statements, which read UTF-16, deal with that situation.

The mixing also splits one rule in two. With Normalize::None, valid UTF-8 is appended by the first label of the switch, and invalid UTF-8 is appended by a separate test after it. Both call column.AppendUtf8(text) with the same view, so for such a column the result of IsUtf8 decides nothing. Anyone changing how unnormalized text is kept has to find both statements and notice that they must agree.

The smaller repetition is the accessor itself. The SQLITE_FLOAT case casts sqlite3_column_text for infinities and lets string_view measure the length, while the default case makes the same cast and takes the length from sqlite3_column_bytes. I put this in one file-local function, ColumnUtf8, which reads the bytes first and the length second, and returns a view with a null data() when SQLite gives no pointer. The comment about a text holding a zero byte moves with it, because that is where the order of the two calls now matters.

With that in place the default case can settle one question at a time. A null data() goes to the UTF-16 reading at once, so everything below it works on real bytes. Normalize::None comes next and appends the bytes, valid or not. Only then does IsUtf8 guard the switch with the ISO parsers, and whatever is left goes to AppendFetched as a QString made by QString::fromUtf8. The None label leaves the switch, since that value no longer gets there.

I considered folding the ISO labels together too, because each falls back to AppendUtf8 when its parser refuses the text. That needs either another function or a way to tell a refused ISO text from a normalization that the switch does not handle, since the first stays text and the second goes on to AppendFetched. Spelling the fallback out beside each parser is short and keeps that distinction plain, so I leave those labels alone.

Two inputs show that results hold. The bytes E2 82 in a column with Normalize::None fail IsUtf8 today, skip the switch and are appended as two bytes by the later test; afterwards the early test appends the same two bytes without asking IsUtf8. The same bytes under Normalize::IsoDate skip the switch both before and after, and reach AppendFetched through QString::fromUtf8. A positive infinity is stored as the three bytes "Inf" either way, because the length from sqlite3_column_bytes matches what string_view measured.

The edge to watch is the empty text. It has length zero but a pointer that is not null, so the test has to be on data() and not on empty(); otherwise an empty string would take the UTF-16 path. If SQLite returns no pointer for an infinity, the present code builds a string_view from a null pointer, which is undefined, and ColumnUtf8 hands over an empty view instead. That is a side effect of sharing the function, and I would not expect it outside a failed allocation.

The signature stays, so the row readers that call AppendSqliteValue for each column need nothing. The comments need care, because the one about stray bytes explains two outcomes at once: the half about keeping them belongs with the None test, and the half about U+FFFD with the conversion. Tests should pin down an empty text, a text with a zero byte in the middle, and E2 82 under both Normalize::None and an ISO normalization, along with both infinities. All of them should pass on the present code as well, which makes them a fair check that nothing stored has moved.

@@ -12,6 +12,14 @@
 #include "result/value_parse.h"
 
 namespace qs {
+
+// The UTF-8 bytes of column i; data() is null where SQLite gives none. The bytes are read first
+// and their length comes from sqlite3_column_bytes, so a text holding a zero byte is not cut at it.
+static std::string_view ColumnUtf8(sqlite3_stmt* stmt, int i) {
+    const char* t = reinterpret_cast<const char*>(sqlite3_column_text(stmt, i));
+    if (!t) return {};
+    return {t, static_cast<std::size_t>(sqlite3_column_bytes(stmt, i))};
+}
 
 // Works from the storage class SQLite reports for this row's value rather than the column's
 // declared type, so one column may receive integers, doubles and texts in different rows. Whatever
@@ -32,8 +40,7 @@
             const double v = sqlite3_column_double(stmt, i);
             // Infinities are spelled as SQLite spells them ("Inf", "-Inf").
             if (!std::isfinite(v))
-                return column.AppendUtf8(
-                    reinterpret_cast<const char*>(sqlite3_column_text(stmt, i)));
+                return column.AppendUtf8(ColumnUtf8(stmt, i));
             // A finite double is stored as it is only when the field asks for no normalization or
             // for a float; otherwise AppendFetched converts it.
             if (field.normalize == Normalize::None || field.normalize == Normalize::Float)
@@ -45,19 +52,26 @@
                 column, field,
                 QVariant(QByteArray(static_cast<const char*>(sqlite3_column_blob(stmt, i)),
                                     sqlite3_column_bytes(stmt, i))));
-        // Text and anything else SQLite reports. The UTF-8 bytes are read first and their length
-        // comes from sqlite3_column_bytes, so a text holding a zero byte is not cut at it.
+        // Text and anything else SQLite reports.
         default: {
-            const char* t = reinterpret_cast<const char*>(sqlite3_column_text(stmt, i));
-            const std::string_view text(
-                t ? t : "", static_cast<std::size_t>(t ? sqlite3_column_bytes(stmt, i) : 0));
+            const std::string_view text = ColumnUtf8(stmt, i);
+            // Without UTF-8 bytes the value is read as UTF-16. The byte count is halved to get the
+            // number of QChar units.
+            if (!text.data()) {
+                const void* t16 = sqlite3_column_text16(stmt, i);
+                return AppendFetched(
+                    column, field,
+                    QVariant(QString(static_cast<const QChar*>(t16),
+                                     sqlite3_column_bytes16(stmt, i) / qsizetype(sizeof(QChar)))));
+            }
+            // Without normalization the bytes are kept as they are, stray ones included, for the
+            // writer to replace and count.
+            if (field.normalize == Normalize::None) return column.AppendUtf8(text);
             // Only valid UTF-8 reaches the ISO parsers. A text a parser rejects is kept as text
             // rather than dropped, so a column with one bad value still holds all its rows.
-            if (t && IsUtf8(text)) {
+            if (IsUtf8(text)) {
                 std::int64_t n = 0;
                 switch (field.normalize) {
-                    case Normalize::None:
-                        return column.AppendUtf8(text);
                     case Normalize::IsoDate:
                         if (ParseIsoDate(text, n)) return column.AppendDate(n);
                         return column.AppendUtf8(text);
@@ -73,22 +87,11 @@
                         break;
                 }
             }
-            if (t) {
-                // SQLite's own UTF-16 of invalid UTF-8 makes other characters of the stray
-                // bytes (U+0082 of "E2 82"): the bytes are kept for the writer to replace and
-                // count, or replaced by U+FFFD here where the text is converted.
-                if (field.normalize == Normalize::None) return column.AppendUtf8(text);
-                return AppendFetched(
-                    column, field,
-                    QVariant(QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()))));
-            }
-            // Without UTF-8 bytes the value is read as UTF-16. The byte count is halved to get the
-            // number of QChar units.
-            const void* t16 = sqlite3_column_text16(stmt, i);
+            // SQLite's own UTF-16 of invalid UTF-8 makes other characters of the stray bytes
+            // (U+0082 of "E2 82"): converted here, they are replaced by U+FFFD.
             return AppendFetched(
                 column, field,
-                QVariant(QString(static_cast<const QChar*>(t16),
-                                 sqlite3_column_bytes16(stmt, i) / qsizetype(sizeof(QChar)))));
+                QVariant(QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()))));
         }
     }
 }
